When an object is activated or deactivated, its hooks run while its descendants still report their old active state. An Awake or OnEnable that looks for a component in its children therefore finds nothing if the object was switched on with SetActive, and an OnDisable still sees the children as active. Hooks should see the active state of the affected subtree already updated. The parent-first hook order should stay.

RefreshActive works one object at a time. It computes now, stores it in activeInHierarchy_, runs ActivateComponents or DeactivateComponents for that object, and only afterwards calls RefreshActive on the children. While the parent's hooks run, the children therefore still hold their previous activeInHierarchy_. This matters because GetComponentInChildren skips inactive objects by default, and FindObjectsOfType filters on the same flag.

Take an inactive Panel whose child Label is itself set active and carries a Text component. On Panel.SetActive(true), a Panel component's Awake that calls GetComponentInChildren<Text>() gets nullptr, because Label's flag is still false at that moment. With the new code Label's flag is already true, so the same call returns the Text. In the other direction, a Panel OnDisable that asks Label for activeInHierarchy() gets true today and gets false afterwards.

I split the work into two passes inside RefreshActive. The first pass goes down the tree, updates the flags and collects the changed objects parent first. It still stops wherever the effective state is unchanged, since descendants depend only on that state. The second pass sends the hooks in the collected order, which matches today's order as long as no hook alters the tree. Asking callers to pass includeInactive would be the alternative, but then they would also get children that are switched off on purpose, and activeInHierarchy() would still be wrong inside hooks. The first pass is a local recursive lambda, because a new member function would need a declaration in the header.

Hooks can change the tree between the two passes, so the second pass reads each object's current flag instead of the value computed earlier. If Panel's Awake calls SetActive(false) on Label, the nested call clears Label's flag, and the outer pass then takes the deactivation path for it, so Label is not awoken. If Panel's OnDisable moves Label under an active parent, the nested call sets the flag again and the outer pass does not disable Label. The old parent test is no longer needed: an object that moves from one inactive parent to another must still get its OnDisable, and its place in the list ensures that. Visiting an object twice should be harmless, because enableSent_ and awoken_ guard against repeated calls.

Some timing inside hooks does change. A component added to Label from Panel's Awake now wakes at once, and a routine can be started on Label there. During Panel's OnDisable, StartRoutine on Label is refused, and calling SetActive(false) on Label leaves its OnDisable to the outer pass instead of running it immediately. I still have to check that SetEnabled copes with a component that is on an active object but not yet awoken; it probably does, since components of a freshly built template are in that same state. Tests should pin down the child lookup from Awake, the child's flag in OnDisable, the parent-first order, and a child that is switched off or reparented from a parent's hook.

@@ -4,6 +4,8 @@
  * awakes are not suspended; otherwise ActivateComponents sends them later. Both set awoken_ and
  * enableSent_ before calling the hook, so a hook that re-enters this code does not get the same
  * call twice.
+ * A change of the active state first settles the flags of the whole affected subtree and only then
+ * sends the hooks, parents first, so a hook that looks at its children sees their new state.
  */
 #include "engine/core/SceneObject.h"
 
@@ -72,21 +74,27 @@
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && active_;
-    // Stops the walk where the effective state is unchanged, as descendants depend only on it.
-    // Under an inactive parent, SetActive(true) sets active_, but now is still false, so no hook
-    // runs.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (now)
-        ActivateComponents();
-    else
-        DeactivateComponents();
-    // Walks a copy, since hooks may reparent children; the parent test then skips those that have
-    // moved away.
-    auto children = transform_->children();
-    for (Transform* c : children)
-        if (c->parent() == transform_) c->object().RefreshActive(activeInHierarchy_);
+    // First pass: flags only, no hooks, so the tree cannot change under the walk.
+    std::vector<SceneObject*> changed;  // parents before their children
+    auto settle = [&changed](auto& self, SceneObject& obj, bool parentOn) -> void {
+        bool now = parentOn && obj.active_;
+        // Stops the walk where the effective state is unchanged, as descendants depend only on it.
+        // Under an inactive parent, SetActive(true) sets active_, but now is still false, so no
+        // hook runs.
+        if (now == obj.activeInHierarchy_) return;
+        obj.activeInHierarchy_ = now;
+        changed.push_back(&obj);
+        for (Transform* c : obj.transform_->children()) self(self, c->object(), now);
+    };
+    settle(settle, *this, parentActive);
+    // Second pass: hooks. An earlier hook may have toggled or reparented a later object, so each
+    // one follows the flag it has now, not the one it was given above.
+    for (SceneObject* obj : changed) {
+        if (obj->activeInHierarchy_)
+            obj->ActivateComponents();
+        else
+            obj->DeactivateComponents();
+    }
 }
 
 void SceneObject::ActivateComponents() {
